Several publisher tests stop short of the result that matters, which is the files an installation ends up with. They compare names, entry counts, checksums against the version's own list, or two outputs with each other, so wrong bytes that are listed consistently can pass.

The tests for replacing, parallel jobs, reused files, recorded files and killed replacements should also compare what the published version installs, unpacked where necessary, with the expected files. The delete group test should show that installations of versions 1 and 2 both become the current tree when they take version 4. A mismatch should name the affected files.

The publisher exists so that an installation following a product list ends up with the tree that was published. Several of these tests approach that statement from the side without making it. I want one way to ask what a published version installs, and I want to use the answer wherever a test currently settles for something weaker.

The clearest case is the end of the replace test. After the third run it checks that the files directory of version 4 lists exactly b.txt, then that the list can be read and has one entry. The bytes of b.txt are not part of those closing checks. If the replacing run published an empty b.txt and listed it with a size of 0 and the matching checksum, the name would still be b.txt and the count would still be 1, so those checks would pass. Comparing the installed files with the tree gives "other bytes: b.txt; " instead, and the test fails.

The parallel test has a different weakness. It compares the output of eight jobs with the output of one job, and checks that the serial output holds two files more than the input. That proves both runs agree, but not that either is right. A mistake in packing that does not depend on the number of jobs would appear in both outputs and go unnoticed. One comparison of the parallel output with the files map closes this for both, because the two outputs have just been found equal.

The two tests about reuse are similar. In the first, "now packed.txt.gz" is only required to exist at the point where the bytes of changed.txt are checked. In the second, the last check compares the list of version 3 with the list of a fresh publish, byte for byte. A correct list beside a wrong file would satisfy that, and files taken from an earlier version are where such a mismatch could plausibly arise. Both tests therefore need the published files to be read and held against the tree.

The killed replacement test does check each listed file against its checksum. This catches a list of one version beside files of the other. It does not catch a version whose list and files agree with each other while the set as a whole is mixed. Take the row where "first" must be served, and suppose a.txt holds "first" while b/c.txt holds "c2" with the checksum of "c2" in the list. The checksum loop accepts that, and a comparison with a.txt as "first" and b/c.txt as "c1" reports "other bytes: b/c.txt; ".

The common piece is a helper, installedBy(), that takes an output directory and a version and returns a Tree keyed by installed name. For a plain entry it reads the published file. For a packed one it uses unpackedFileName as the key and the result of unzipFile() as the bytes. ProductFileList already gives the directory, both names, both sizes and both checksums, so the helper reads a version through the same class that readers of the list use, rather than parsing the ini a second time.

The helper cannot use the QTest macros comfortably, because a failing macro returns without a value and this function has to return a tree. I considered a bool result with an error parameter, but that would give each test two things to check. Instead, a faulty entry goes into the tree under its name plus a remark: " <not as listed>" when a size, a checksum or the unpacking is wrong, and " <listed twice>" when the name is already present. A list that cannot be read gives a tree with the single name "<malformed list>". None of these names occurs in the trees that the tests write, so the comparison fails by itself and the remark says why.

Comparing two Tree values with QCOMPARE would work, but I expect its message to say little more than that the values differ, which is poor help with 300 files. So a second small function, differences(), returns a text with missing names, names with other bytes and unexpected names, and an empty text when the trees are equal. Comparing that text with an empty QString keeps each check to one statement and puts the file names into the failure message. I leave the bytes out of the text, since some of the test data is random and would not print sensibly.

The delete group deserves more than a comparison of names. Its check on version 4 expects gone.txt, new/n.txt, packed.dat, sub/b.txt and sub/deep/c.txt, and the purpose of that group is to bring older installations to the new state. I can model this directly: start from what an old version installs, remove the names in the delete group, then put in what the new version installs. If the result equals the tree, the group and the files are right together.

For example, an installation of version 2 still has new/n.txt, which the tree has lost by the time version 4 is published. Version 4 does not install that file, so only the delete group can remove it. Without that key the model leaves it behind and the comparison reports "unexpected: new/n.txt; ". An installation of version 1 depends on the other four names in the same way, so running the model from both versions covers both lists given with --previous.

The model reads the group through deleteGroupOf(), which the test already relies on. A list without such a group probably yields a placeholder name there, and removing a name that is not in the map does nothing, so this needs no special case. The deletion has to come before the new files are put in. The order makes no difference for a correct list, but this way a name that is wrongly in both places ends up present, and the exact comparison of the keys just above remains the check that catches it.

Some details need care in the unpacking. Each packed entry is unpacked to the same scratch path, so unzipFile() has to overwrite an existing target; it probably does, but that still has to be checked. Its return value is part of the verdict, because otherwise a failed call could leave the bytes of the previous entry in place. A missing published file should need no branch either: readAll() gives a marker text for it, whose checksum does not match the entry. The scratch directory is a QTemporaryDir local to the helper, so it disappears when the function returns.

For the expected side I use contents(tree) where the input still lies on disk as it was published. This avoids repeating the file texts in each test and keeps the check correct if somebody later adds a file to one of those trees. The parallel test already has its files map, and the killed replacement test needs an explicit pair of files, because the tree on disk holds the second contents even when the first must be served.

The existing checks stay as they are. The inode comparisons, the directory listings and the byte comparison of the lists say things that the installed files cannot show, such as whether a file is linked or stored again. The additions state the outcome beside them. They ask nothing new of the program, since a correctly published version has to satisfy them already. The comment at the top of the file describes what the helpers read back, so it should mention the installed files as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the publishing program on small trees and checks its exit codes, its messages and all that
  * it leaves on disk. init() gives each test a new tree and output directory; publish() starts the
- * program and returns its output, and the helpers after it read back names, bytes, inodes and the
- * delete group. Tests of --previous first publish an earlier version into the same output
- * directory, since its list and files are what the next run builds on. Where a run has to fail,
- * the test also checks that the output directory stays empty.
+ * program and returns its output, and the helpers after it read back names, bytes, inodes, the
+ * delete group and the files that a version installs. Tests of --previous first publish an earlier
+ * version into the same output directory, since its list and files are what the next run builds on.
+ * Where a run has to fail, the test also checks that the output directory stays empty.
  */
 #include "core/productfilelist.h"
 #include "tests/tools/publishtestsupport.h"
@@ -101,6 +101,81 @@
             inodes->insert(relative, info.st_ino);
     }
     return tree;
+}
+
+// The files that a published version puts into an installation, by installed name and unpacked
+// where the entry is packed. A faulty entry goes under its name with a remark added, so that a
+// comparison with the expected tree fails and shows the reason.
+Tree installedBy(const QString &root, const QString &version)
+{
+    const QString base = root + QLatin1Char('/') + version + QLatin1Char('/');
+    ProductFileList list;
+    if (!list.initializeByProductIni(base + clientType + QStringLiteral(".ini")))
+        return {{QStringLiteral("<malformed list>"), QByteArray()}};
+
+    // All packed entries are unpacked to the same path, one after the other.
+    const QTemporaryDir scratch;
+    const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
+    Tree tree;
+    for (int i = 0; i < list.getSize(); ++i) {
+        ProductFileEntry entry;
+        if (!list.get(i, &entry)) {
+            tree.insert(QStringLiteral("<unreadable entry>"), QByteArray());
+            continue;
+        }
+        const QString published = base + entry.directory + QLatin1Char('/') + entry.fileName;
+        QString name = entry.fileName;
+        QByteArray bytes = readAll(published);
+        bool asListed = entry.checksum == md5(bytes) &&
+                        entry.fileSize == static_cast<unsigned long long>(bytes.size());
+        if (entry.isPacked()) {
+            name = entry.unpackedFileName;
+            // A failed call may leave the bytes of the entry before, so its result counts too.
+            const bool unzipped = unzipFile(unpacked, published);
+            bytes = readAll(unpacked);
+            asListed = asListed && unzipped && entry.unpackedChecksum == md5(bytes) &&
+                       entry.unpackedSize == static_cast<unsigned long long>(bytes.size());
+        }
+        if (!asListed)
+            name += QStringLiteral(" <not as listed>");
+        else if (tree.contains(name))
+            name += QStringLiteral(" <listed twice>");
+        tree.insert(name, bytes);
+    }
+    return tree;
+}
+
+// What an installation holds once it has taken a version: the files of the delete group are gone,
+// and those of the version are there with their new bytes.
+Tree afterUpdate(Tree installation, const QString &root, const QString &version)
+{
+    const QStringList toDelete = deleteGroupOf(root + QLatin1Char('/') + version +
+                                               QLatin1Char('/') + clientType +
+                                               QStringLiteral(".ini"));
+    for (const QString &path : toDelete)
+        installation.remove(path);
+    const Tree files = installedBy(root, version);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        installation.insert(it.key(), it.value());
+    return installation;
+}
+
+// Names the files in which two trees differ; empty when they are equal. The bytes are left out,
+// as they need not be printable.
+QString differences(const Tree &found, const Tree &expected)
+{
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            text += QStringLiteral("missing: ") + it.key() + QStringLiteral("; ");
+        else if (found.value(it.key()) != it.value())
+            text += QStringLiteral("other bytes: ") + it.key() + QStringLiteral("; ");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += QStringLiteral("unexpected: ") + it.key() + QStringLiteral("; ");
+    }
+    return text;
 }
 
 // The size is also the seed, so equal sizes give equal bytes. Up to three bytes at the end stay
@@ -349,6 +424,13 @@
              QStringList({QStringLiteral("gone.txt"), QStringLiteral("new/n.txt"),
                           QStringLiteral("packed.dat"), QStringLiteral("sub/b.txt"),
                           QStringLiteral("sub/deep/c.txt")}));
+
+    // What the group is for: an installation of either earlier version that takes version 4 ends
+    // up with exactly the present tree, with nothing left over and nothing missing.
+    for (const QString &from : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const Tree updated = afterUpdate(installedBy(out, from), out, QStringLiteral("4"));
+        QCOMPARE(differences(updated, contents(tree)), QString());
+    }
 }
 
 // Checks both sides: publishing the updater's files gives a warning but succeeds, and dropping
@@ -587,6 +669,8 @@
     QVERIFY(list.initializeByProductIni(out + QStringLiteral("/4/") + clientType +
                                         QStringLiteral(".ini")));
     QCOMPARE(list.getSize(), 1);
+    // The names alone would not show whether the new bytes were published with them.
+    QCOMPARE(differences(installedBy(out, QStringLiteral("4")), contents(tree)), QString());
 }
 
 // Publishes one tree with one job and with eight and compares every byte, so the order in which
@@ -620,6 +704,9 @@
     // Every file, the list and the announcement.
     QCOMPARE(serial.size(), files.size() + 2);
     QVERIFY(contents(out) == serial);
+    // Two equal outputs could still be wrong in the same way, so one of them is compared with what
+    // went in.
+    QCOMPARE(differences(installedBy(out, QStringLiteral("3")), files), QString());
 }
 
 // Checks that a file is taken from the previous version only if both its bytes and the way it is
@@ -667,6 +754,8 @@
         QVERIFY2(after.value(name) != before.value(name), qPrintable(name));
     QCOMPARE(second.value(QStringLiteral("changed.txt")), QByteArray("two"));
     QVERIFY(second.contains(QStringLiteral("now packed.txt.gz")));
+    // Reused, changed and newly packed files together install the present tree.
+    QCOMPARE(differences(installedBy(out, QStringLiteral("2")), contents(tree)), QString());
 
     // The list of the reused files is the one a fresh publish writes.
     const QString fresh = work->filePath(QStringLiteral("fresh"));
@@ -770,6 +859,10 @@
     // in them.
     QCOMPARE(readAll(ini(QStringLiteral("3"))),
              readAll(fresh + QStringLiteral("/3/") + clientType + QStringLiteral(".ini")));
+    // A right list could still stand beside a wrong file. The tree is the same for both versions,
+    // so both have to install it.
+    for (const QString &version : {QStringLiteral("2"), QStringLiteral("3")})
+        QCOMPARE(differences(installedBy(out, version), contents(tree)), QString());
 }
 
 // A second thread keeps writing into a file while it is published. The run has to notice, name the
@@ -849,6 +942,11 @@
         QVERIFY(list.get(i, &entry));
         QCOMPARE(md5(readAll(version + QStringLiteral("files/") + entry.fileName)), entry.checksum);
     }
+    // The checksums only tie the files to their own list. Both files must also come from the same
+    // one of the two trees.
+    const Tree whole = {{QStringLiteral("a.txt"), served},
+                        {QStringLiteral("b/c.txt"), served == "first" ? "c1" : "c2"}};
+    QCOMPARE(differences(installedBy(out, QStringLiteral("4")), whole), QString());
     // The working directory is hidden and recognised by the start of its name. The killed run must
     // have left exactly one.
     const QStringList left = listing(out).filter(QStringLiteral(".kvl-publish-"));
